The call history is read by offset. When new calls come in after part of a tab has loaded, the next page therefore begins with calls the list already holds, and they show up twice. Scrolling further should bring only calls that are not in the list yet. If a full page contains nothing new, loading should carry on to the following page by itself, but must not go on requesting endlessly if the server keeps repeating itself. Entries that arrive without an id must still be shown, and the end of the list must be recognised as it is today.

The paging in `fetchHistory()` is purely positional. After a full page it calls `appendPage()` with the page exactly as it came and with `offset + page.size()` as the next key. That key is correct only while the history on the PBX stands still. A call history does not stand still: every call made or received adds an entry, and since the newest entries probably come first, each new call pushes the older ones one position down.

Take a tab with 25 calls whose ids run from 25 down to 1. The first request, at offset 0, brings 25 to 16 and makes 10 the next key. Now three calls come in, 26 to 28. The request at offset 10 answers with 18 down to 9, because everything has moved by three. The present lines append all ten, so the list has 20 entries and shows 18, 17 and 16 twice. Nothing between the answer and `appendPage()` compares the page with what is already loaded.

The natural remedy is to filter the page against `pagingController.state().items` just before it is handed over. In the example the filter drops 18, 17 and 16 and appends 15 to 9. The next key must still be 20, counted from the page as it came and not from the seven entries that remain, because the PBX counts positions in its own list. The request at offset 20 then brings 8 to 1, eight entries, which ends the list with 25 distinct calls. The same rule applies to the end test: `page.size() > pageSize - 1` has to look at the raw page, or a full page with one known entry would be mistaken for the last one.

I compare by `id` and not by whole entries. `CallHistory` also carries `isRead`, and a mark that changes between two requests would make the same call look like a different one. The `id` is decoded as an empty string when the answer lacks it, so two entries with an empty `id` say nothing about each other. Those entries always pass the filter. If the PBX ever gives two separate entries one id, the later page's entry would be dropped; I take the id to be unique per entry, and that still has to be checked against the PBX.

I leave repeats inside a single page alone. The shift only makes a page overlap with earlier pages, so a repeat within one answer would have some other cause, and hiding it would go beyond the problem. The set of known ids is therefore built from the loaded items only. On a first page that set would be empty, so the helper returns the page untouched.

Filtering alone opens a new hole. Suppose ten calls arrive in the example instead of three. The request at offset 10 then answers with 25 to 16, which is exactly what is loaded, and the filtered page is empty. Appending an empty page with 20 as the next key leaves the list the same length. The list asks for more as it scrolls, so with nothing new to scroll to it would probably stay there. A user who leaves the tab open for a busy hour could meet this easily.

So when a full page leaves nothing after the filter, the controller should request the following page itself. I do this by spawning `fetchHistory()` again with the next key and the same generation, in the same way the page requester starts it. In the ten-call example the second request, at offset 20, brings 15 to 6, and these are appended with 30 as the next key. Nothing is handed to the paging controller in between, so it should still count as loading and refuse a second request meanwhile.

A loop around the await would do the same job, but it would have to wrap the whole function, including the lifetime check that follows the await. A fresh call takes its own weak pointer, and the strong pointer `self` is released at the `co_return`, so the controller is not kept alive while the next answer is pending. The signature of `fetchHistory()` stays as it is, which matters because it is declared in the header.

Reading on needs a limit, since a server that ignored the offset would answer with the same full page for ever. A fixed number of attempts would be arbitrary, and the state already offers a better bound. Its `nextPageKey` does not move until a page is appended, so the distance from it to the new next key tells how many entries this run has covered. Known entries at distinct positions cannot outnumber the loaded ones, so reading on is allowed only while that distance is at most `items.size()`. With ten loaded entries and a repeating server, the request at offset 10 leads to one more at 20. There the distance is 20, so the empty page is appended with 30 as the next key and the run stops.

The restart case needs care as well. So far a late answer could simply be passed on, because the paging controller drops a page with an old generation. Now the answer is first compared with the list, and after a restart that list belongs to another search or date range. A stale page might look wholly known there and trigger a pointless request. I therefore return early when the state's generation differs from the one the page was asked under. The outcome for a stale page is the same as before: it is dropped.

Failures keep their path: `setError()` is still called before any of this, and an error during reading on ends the run like any other. The filter does not try to bring the newly arrived calls to the top. Those come with the next restart, which `resetHistoryPaging()` already gives the callers that refresh the pane or register again.

Tests should pin down the three-call example, with seven entries appended and 20 as the next key, and the ten-call example, with requests at 10 and 20 from a single page request. Others should cover a short page with some known entries, which ends the list without repeats, and entries with empty ids, which are all kept. One more should have a server that always returns the same full page, to show that the requests stop. A last one should restart the list while a page is pending, and check that the late answer causes neither an append nor another request.

@@ -4,6 +4,9 @@
  * calls the requester set in attach(), which starts fetchHistory() with an offset and a
  * generation. The result or failure goes back with that same generation, so an answer from before
  * a restart is dropped.
+ *
+ * The PBX pages by position, so calls that come in between two requests push entries already
+ * loaded into the next page. Those are left out, and a full page of nothing else is read past.
  */
 #include "talvano/state/history_controller.h"
 
@@ -13,6 +16,8 @@
 #include "talvano/state/authorization_data_provider.h"
 #include "talvano/state/contact_search.h"
 #include "talvano/state/vats_api.h"
+
+#include <QSet>
 
 #include <exception>
 
@@ -73,6 +78,28 @@
     return D::value_0;
 }
 
+// The entries of the page that the list does not hold yet, in page order. They are told apart by id
+// alone, because other fields, such as the read mark, may change between two requests. An entry
+// without an id cannot be recognised and is always kept.
+QList<pbxrest::CallHistory> unseenEntries(const QList<pbxrest::CallHistory>& page,
+                                          const QList<pbxrest::CallHistory>& loaded) {
+    if (loaded.isEmpty()) {
+        return page;
+    }
+    QSet<QString> known;
+    known.reserve(loaded.size());
+    for (const pbxrest::CallHistory& entry : loaded) {
+        known.insert(entry.id);
+    }
+    QList<pbxrest::CallHistory> unseen;
+    for (const pbxrest::CallHistory& entry : page) {
+        if (entry.id.isEmpty() || !known.contains(entry.id)) {
+            unseen.append(entry);
+        }
+    }
+    return unseen;
+}
+
 // Rethrowing is how the exception behind the pointer is reached. The pointer must not be null.
 QString failureText(const std::exception_ptr& failure) {
     try {
@@ -82,6 +109,14 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// Whether to go on to nextKey after a page that brought nothing new. The state's own key stays
+// where the run began until a page is appended, so the difference is the number of entries the run
+// has covered. Known entries cannot outnumber the loaded ones: a longer run means that the PBX
+// repeats itself.
+bool mayReadOn(const HistoryPagingState& state, std::int64_t nextKey) {
+    return state.nextPageKey.has_value() && nextKey - *state.nextPageKey <= state.items.size();
 }
 
 } // namespace
@@ -144,15 +179,27 @@
         pagingController.setError(generation, failureText(failure));
         co_return;
     }
+    // After a restart the list belongs to another request, so the page must not be compared with it.
+    if (pagingController.state().generation != generation) {
+        co_return;
+    }
     // Without a failure the await has assigned the result, so it holds a value here.
     const QList<pbxrest::CallHistory>& page = result->data;
+    const QList<pbxrest::CallHistory> unseen = unseenEntries(page, pagingController.state().items);
     // A full page means more may follow: 10 entries at offset 20 make 30 the next key, while 7
     // entries end the list. With exactly 20 entries in total, a third request returns none and
-    // ends it.
+    // ends it. Known entries count here too, because they take up positions at the PBX.
     if (page.size() > pageSize - 1) {
-        pagingController.appendPage(generation, page, offset + page.size());
+        const std::int64_t nextKey = offset + page.size();
+        // An empty page would not lengthen the list, so nothing might ask for the one after it.
+        if (unseen.isEmpty() && mayReadOn(pagingController.state(), nextKey)) {
+            platform::spawn(self->fetchHistory(nextKey, generation), self->ref.logger(),
+                            QStringLiteral("history page"));
+            co_return;
+        }
+        pagingController.appendPage(generation, unseen, nextKey);
     } else {
-        pagingController.appendLastPage(generation, page);
+        pagingController.appendLastPage(generation, unseen);
     }
 }
 
